The text function tests load a font table with one real font, and the fixture selects that font before the checks run. So font_get_uvs or font_get_info could read the selected font whenever the argument names a loaded one, and no check would notice. Measuring is also not tried by switching between two loaded fonts.

Please cover a second, clearly different font on its own texture. Widths and draw_get_font should follow the selection. Texture coordinates and font details should follow the argument, and font_get_info should leave the selection alone. Existing expectations must stay.

The font text in kFont holds one font, "fnt", followed by an empty slot. SetUp ties that font's page entry to a 256 x 128 texture and then calls draw_set_font with 0. When a test body starts, the selected font and the only loaded font are therefore the same one, and that limits what the checks can tell apart.

The functions here fall into two groups. string_width and its _ext form work with the selected font, while font_get_uvs and font_get_info take a font index. With one loaded font, a mistake that swaps these two sources gives the same answer as correct code. The empty slot and the index past the table do not help, because they only exercise the paths where there is no font to read.

FontUVs shows this well. It asks for font 0 while font 0 is selected and expects 100/256, 50/128, 164/256 and 82/128. A font_get_uvs that checked its argument for existence but then read the selected font's page entry would return exactly those four numbers. The two bad-index calls after it would still raise their errors, so the test would pass.

The same numbers hide a second weakness. 100/256 and 50/128 are both 0.390625, and 164/256 and 82/128 are both 0.640625. The left value equals the top value and the right value equals the bottom value, so a function that mixed up the two axes would also pass. A second rectangle should avoid that coincidence, which matters as much as having another index to ask for.

I therefore want a second font in the table, placed after the empty slot, so that it becomes font 2. Slots 0 and 1 keep their meaning, and index 9 is still past the end, so the calls that rely on them do not change. Putting the new font before the empty slot would shift that slot and force unrelated calls to move with it.

The new font has its own page entry at (20, 12) measuring 40 x 30, tied to a 128 x 64 texture. Its coordinates are 20/128, 12/64, 60/128 and 42/64, which come to 0.15625, 0.1875, 0.46875 and 0.65625. All four differ from each other and from font 0's values. Sharing the existing entry would be shorter, but then both fonts would have the same coordinates and the same texture id, and the check would prove nothing about the argument.

The glyphs differ on purpose too. In font 2, A advances 14, B advances 16 with -5 after A, and the space advances 7. "AB" is 10 + 10 - 3 = 17 under font 0 and 14 + 16 - 5 = 25 under font 2. "BB" is 21 under font 0, whose B has a pair for a preceding B, and 32 under font 2, which has no such pair. A result that took advances from one font and kerning from the other would match neither column.

Leaving W out of font 2 gives one more distinction. "AW" is 40 under font 0, and under font 2 it is 14, because a character without a glyph adds no advance. I expect that rule to hold for any loaded font, since the existing measurements already count a missing character as zero. It would catch a lookup that falls back to another font's glyph.

Wrapping needs a limit that means different things to the two fonts. "AA AA" is 45 wide under font 0 and 28 + 7 + 28 = 63 under font 2. With a limit of 48 the first fits on one line and gives 45, while the second breaks at the space and gives 28. I stay away from a limit equal to a line's width, because whether an exact fit breaks is a separate question that these values should not settle by accident.

The width test goes through fonts 0, 2 and 0 again. The return to font 0 matters, because a layout or font object kept from the previous selection might only show up on the way back. At each step draw_get_font must return a reference whose upper half is kRefFont and whose low half is the chosen index. A separate test with both expected widths in each row seems clearer to me than adding a font column to the existing measuring table, whose rows all assume font 0.

I do not assert heights for the new font. Nothing in the font text states a line height outright, so the expected number would rest on how the loader derives it from the glyphs. Widths come straight from the advances and kerning written in the table, and they are enough to show which font was measured.

For font_get_info the check runs in both directions. With font 0 selected, asking for font 2 must give size 22, typeface "Head", the second texture's id, and A at (22, 18), which is the entry's corner plus the glyph's own (2, 6). B's kerning must be the two items 'A' and -5, and there must be no W. Font 2 has no italic setting in its text, so I expect it to be reported as not italic. That default is probably right, because the setting is written as an explicit "italic on" for font 0.

After that call "AB" must still measure 17, which shows that describing font 2 did not select it. Then font 2 is selected and font 0 is described, which must give "Body" and 11, and "AB" must measure 25 afterwards. One direction alone would miss a version that simply reads the last loaded font, or one that quietly changes the selection.

In FontUVs I turn the single request into a small table that covers both fonts and keep the four existing numbers in it. The calls on the empty slot and past the table stay after the loop, so exactly two errors are still expected there. The second texture needs no clean-up of its own, because GR_Texture_End probably frees every texture in the table, though that is worth confirming. The comments on the font text, the texture sizes and the slots have to describe two fonts, since the old wording no longer gives the whole picture.

@@ -31,10 +31,16 @@
 constexpr uint32_t kRefFont = 1u << 24 | 6;
 constexpr uint32_t kRefSprite = 1u << 24 | 1;
 
-// A = B = 10 (B kerned -3 after A), W = 30, space 5, line height 12; on a
-// 256 x 128 page at (100, 50).
+// Font 0: A = B = 10 (B kerned -3 after A), W = 30, space 5, line height 12;
+// on a 256 x 128 page at (100, 50).
+// Font 2: A = 14, B = 16 (kerned -5 after A), space 7, no W; on a 128 x 64
+// page at (20, 12). Its numbers differ from font 0's, so that a result tells
+// which of the two it came from.
 const char* kFont = R"(
-texture_pages { page 0 100 50 64 32 label fp }
+texture_pages {
+  page 0 100 50 64 32 label fp
+  page 0 20 12 40 30 label hp
+}
 fonts {
   font "fnt" {
     typeface "Body"; size 11; italic on; page fp
@@ -44,6 +50,12 @@
     glyph "W" 24 4 28 12 30 0 0
   }
   empty
+  font "hdr" {
+    typeface "Head"; size 22; page hp
+    glyph " " 0 0 0 0 7 0 0
+    glyph "A" 2 6 12 20 14 0 3
+    glyph "B" 16 6 14 20 16 0 0 kern "A" -5
+  }
 }
 )";
 
@@ -61,10 +73,12 @@
         AddFontInfoFunctions();
         AddTextureCoordinateFunctions();
         ASSERT_TRUE(fonts_.loaded) << fonts_.log;
-        // The texture's size is the divisor of the coordinates expected in FontUVs, so changing
-        // 256 x 128 changes those numbers too.
+        // Each texture's size is the divisor of the coordinates expected in FontUVs, so changing
+        // 256 x 128 or 128 x 64 changes those numbers too.
         page_ = GR_Texture_Create_Empty(256, 128, false, false, eTextureFormat_A8R8G8B8);
         Font_Data(0)->pageEntry->tp = int16_t(page_);
+        headPage_ = GR_Texture_Create_Empty(128, 64, false, false, eTextureFormat_A8R8G8B8);
+        Font_Data(2)->pageEntry->tp = int16_t(headPage_);
         Call("draw_set_font", {Num(0)});
     }
     void TearDown() override
@@ -85,10 +99,11 @@
     // dereferencing null.
     static double NumberOf(const RValue* v) { return v ? v->val : -999; }
 
-    // Loaded when the fixture is constructed, so SetUp can check the outcome. Slot 0 holds the
-    // font and slot 1 is empty.
+    // Loaded when the fixture is constructed, so SetUp can check the outcome. Slots 0 and 2 hold
+    // fonts and slot 1 is empty.
     LoadedFonts fonts_{kFont};
-    int page_ = -1;
+    int page_ = -1;      // the texture of font 0
+    int headPage_ = -1;  // the texture of font 2
 };
 
 }  // namespace
@@ -130,6 +145,36 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+// The same calls under each loaded font, and under font 0 once more after the other was used.
+TEST_F(TextFunctions, WidthsFollowTheSelectedFont)
+{
+    struct Case {
+        const char* call;
+        std::vector<double> extra;  // separation and width of the _ext form
+        const char* text;
+        double body, head;  // the widths under font 0 and under font 2
+    };
+    const Case cases[] = {
+        {"string_width", {}, "AB", 17, 25},               // 14 + 16 - 5
+        {"string_width", {}, "BB", 21, 32},               // only font 0 kerns B after B
+        {"string_width", {}, "A A", 25, 35},
+        {"string_width", {}, "AW", 40, 14},               // font 2 has no W: no advance
+        {"string_width_ext", {-1, 48}, "AA AA", 45, 28},  // 45 fits, 63 is wrapped: "AA", "AA"
+    };
+    for (int font : {0, 2, 0}) {
+        Call("draw_set_font", {Num(font)});
+        const RValue selected = Call("draw_get_font", {});
+        EXPECT_EQ(selected.v64, int64_t(uint64_t(kRefFont) << 32 | uint64_t(font)));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.call) + " " + c.text + " in font " + std::to_string(font));
+            std::vector<RValue> args{Str(c.text)};
+            for (double e : c.extra) args.push_back(Num(e));
+            EXPECT_EQ(CallNumber(c.call, std::move(args)), font == 0 ? c.body : c.head);
+        }
+    }
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(TextFunctions, FontAndAlignmentState)
 {
     RValue font = Call("draw_get_font", {});
@@ -159,14 +204,25 @@
 
 TEST_F(TextFunctions, FontUVs)
 {
-    RValue uvs = Call("font_get_uvs", {Num(0), Num(0)});
-    ASSERT_EQ(uvs.Kind(), VALUE_ARRAY);
-    // Left, top, right, bottom: the entry at (100, 50) measuring 64 x 32 ends at 164 and 82, each
-    // divided by the texture's size.
-    const double want[] = {100.0 / 256, 50.0 / 128, 164.0 / 256, 82.0 / 128};
-    ASSERT_EQ(uvs.pRefArray->m_length, 4);
-    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(uvs.pRefArray->m_pItems[i].val, want[i]) << i;
-    RELEASE_RValue(&uvs);
+    struct Case {
+        int font;
+        double want[4];  // left, top, right, bottom
+    };
+    // Font 0's entry at (100, 50) measuring 64 x 32 ends at 164 and 82, font 2's at (20, 12)
+    // measuring 40 x 30 ends at 60 and 42, each divided by the size of the font's own texture.
+    const Case cases[] = {
+        {0, {100.0 / 256, 50.0 / 128, 164.0 / 256, 82.0 / 128}},
+        {2, {20.0 / 128, 12.0 / 64, 60.0 / 128, 42.0 / 64}},
+    };
+    // Font 0 stays selected, so the second case tells the argument from the selection.
+    for (const Case& c : cases) {
+        SCOPED_TRACE("font " + std::to_string(c.font));
+        RValue uvs = Call("font_get_uvs", {Num(c.font), Num(0)});
+        ASSERT_EQ(uvs.Kind(), VALUE_ARRAY);
+        ASSERT_EQ(uvs.pRefArray->m_length, 4);
+        for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(uvs.pRefArray->m_pItems[i].val, c.want[i]) << i;
+        RELEASE_RValue(&uvs);
+    }
     Call("font_get_uvs", {Num(1), Num(0)});  // an empty slot
     Call("font_get_uvs", {Num(9), Num(0)});  // past the table: the reader's message
     const std::vector<std::string> errors = Errors();
@@ -228,3 +284,44 @@
     EXPECT_EQ(empty.Kind(), VALUE_UNDEFINED);
     EXPECT_TRUE(Errors().empty());
 }
+
+// The struct describes the font passed in, whichever is selected, and the selection stays.
+TEST_F(TextFunctions, FontInfoFollowsItsArgument)
+{
+    RValue info = Call("font_get_info", {Num(2)});  // while font 0 is selected
+    ASSERT_EQ(info.Kind(), VALUE_OBJECT);
+    EXPECT_EQ(NumberOf(Member(info, "size")), 22);
+    EXPECT_EQ(NumberOf(Member(info, "texture")), headPage_);
+    EXPECT_EQ(NumberOf(Member(info, "italic")), 0);
+    ASSERT_NE(Member(info, "name"), nullptr);
+    EXPECT_STREQ(Member(info, "name")->pRefString->m_thing, "Head");
+    const RValue* glyphs = Member(info, "glyphs");
+    ASSERT_NE(glyphs, nullptr);
+    EXPECT_EQ(Member(*glyphs, "W"), nullptr);  // only font 0 has one
+    const RValue* a = Member(*glyphs, "A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(NumberOf(Member(*a, "x")), 22);  // 20 + 2 and 12 + 6
+    EXPECT_EQ(NumberOf(Member(*a, "y")), 18);
+    EXPECT_EQ(NumberOf(Member(*a, "shift")), 14);
+    const RValue* b = Member(*glyphs, "B");
+    ASSERT_NE(b, nullptr);
+    const RValue* kerning = Member(*b, "kerning");
+    ASSERT_NE(kerning, nullptr);
+    ASSERT_EQ(kerning->Kind(), VALUE_ARRAY);
+    ASSERT_EQ(kerning->pRefArray->m_length, 2);
+    EXPECT_EQ(kerning->pRefArray->m_pItems[0].val, 'A');
+    EXPECT_EQ(kerning->pRefArray->m_pItems[1].val, -5);
+    RELEASE_RValue(&info);
+    EXPECT_EQ(CallNumber("string_width", {Str("AB")}), 17);
+
+    // The other way round: font 0 described while font 2 is selected.
+    Call("draw_set_font", {Num(2)});
+    info = Call("font_get_info", {Num(0)});
+    ASSERT_EQ(info.Kind(), VALUE_OBJECT);
+    EXPECT_EQ(NumberOf(Member(info, "size")), 11);
+    ASSERT_NE(Member(info, "name"), nullptr);
+    EXPECT_STREQ(Member(info, "name")->pRefString->m_thing, "Body");
+    RELEASE_RValue(&info);
+    EXPECT_EQ(CallNumber("string_width", {Str("AB")}), 25);
+    EXPECT_TRUE(Errors().empty());
+}
